Text pasted into the point list's incremental search walks the table through a record for each character that needs a different row, so the cursor and everything following it jump around before settling. If the table refuses such a move because a pending edit cannot be posted, the grid goes on treating later row changes as its own, and characters of the failed search can leak into the next one. Typed or pasted text should move the table at most once, straight to the final match. A refused move should leave the search text as it was and the grid and table in step.

The incremental search has two entry points that move the table: `searchFor`, which `typeText` calls for each character, and `searchNext`, which looks for the next match. Both set `following_` to true, call `t->setCurrentRow(row)`, and set `following_` back to false by a plain assignment. That pattern assumes that `setCurrentRow` always returns normally, and that nothing else touches the flag while it runs. Neither assumption holds.

The table's own contract says that `setCurrentRow` settles a pending edit before it makes the row current, and that failures are thrown as `DatabaseError`. So when the current record holds an edit that cannot be posted, a search that needs another row throws out of `setCurrentRow`. The assignment `following_ = false` is then skipped, and the flag stays true after the key has been handled.

The consequence follows from the comment in `followTable`: `following_` makes `currentChanged` return early, so the table is not moved. With the flag stuck, a mouse click on another row changes the grid's current row while the table's cursor stays where it was. The user then sees one record highlighted while commands such as delete probably act on another. A later move that `followTable` carries through resets the flag, so the fault is temporary, but the wrong record may already have been changed by then.

The second assumption fails even without an exception. While `setCurrentRow` runs, the table's signal reaches `followTable`, which sets the flag to true and then unconditionally to false. If the table signals more than once during one call, for example when settling an edit and then moving, the later signals arrive with the flag already cleared. The existing comment says that `following_` is what keeps the search alive through the table's signal, so a second signal could end the search that caused it.

There is a related problem in `typeText`. It writes `searchText_` after each character that `searchFor` accepts, but `searching_` is only set by `startSearch` at the very end. Suppose the names are Ash, Lake, Loch and Lotus in rows 0 to 3, no search is running, the cursor is on Lake, and Lake has an edit that the table refuses to post. Pasting "Lo" during a search opened with Ctrl+F, or delivering both characters in one key event, accepts "L" because Lake matches it, and then "o" needs row 2 and throws.

For the single key event, where no search was running before, `searchText_` is now "L", `startSearch` was never reached, and `following_` is true. After the user cancels the edit and types "A", the present code tries "LA", which Lake matches, so the cursor stays on row 1. With the new code the refused move leaves `searchText_` empty, the next key tries "A", and the table goes to Ash in row 0.

Even when nothing fails, the character-by-character approach moves too much. With the same names and the cursor on Ash, the text "Lot" takes the table to row 1 for "L", to row 2 for "Lo" and to row 3 for "Lot". Each of these is a full cursor move, seen by whatever follows the table. Under the new code the three characters are resolved first, and the table makes one move, from row 0 to row 3.

Deciding where a search goes therefore has to be separate from going there. I put the decision into a file-local function, `rowForSearch`, which returns the current row while it matches, otherwise the first matching row, or -1. It only uses public functions of `PointListModel`, so it needs no new private member in the class. `typeText` feeds it the text and row reached so far, keeps both in local variables, and calls `searchFor` once at the end if the resulting row differs from the table's.

The final row is the same as the one that stepping gives. If the original row matches the complete text, it also matches each shorter beginning, so neither version leaves it. If it does not, the first match of a shorter text that still matches the complete text is also the first match of the complete text. Dropping characters works as before too: with "AB" matching and "ABX" not, the input "XC" still tries "ABX" and then "ABC".

I considered letting `searchFor` accept a row, so that the last lookup would not be repeated. That would change its declaration, and the repetition costs one walk down to the first match, only when the record actually changes. I prefer that to widening the change. Its return value keeps its meaning, and `typeText` can ignore it because the text has already been shown to match.

For the flag I use `QScopedValueRollback<bool>` from QtCore in all four places that set it. It restores the previous value instead of writing false, which covers both faults: an exception unwinds it, and a nested `followTable` gives back true to the search that is still moving the table. A try block in each place would handle the exception but not the nesting. In both search functions the rollback has its own inner scope, because `followTable` must afterwards run with the flag restored, as it does now.

`typeText` now calls `startSearch` only after the move has succeeded. If the move throws, the locals are discarded, and `searchText_` and `searching_` keep the values they had before the characters were tried. A timed search that was already running keeps its earlier deadline, because the refused characters do not restart the timeout. If the signal did end the search during the move, the local text would still be handed to `startSearch`, so the characters would not be lost.

One narrow difference remains with a pending insert. Today the first move settles the new record, so later characters of the same paste are compared with it as well. Now all the characters are compared with the rows that are visible before the insert is settled. I accept this, because resolving the text before touching the table is the point of the change, and a user rarely pastes a search while a new record is open. How the table maps a row when settling an edit reorders the list is its own matter and is not affected here.

Tests should pin down three things. Pasting "Lot" into a running search over the example names should produce a single row change and end on row 3 with "Lot" as the search text. A search move refused by an unpostable edit should leave `searchText()` unchanged, and a click on another row once the edit is cancelled should move the table's cursor there. A `searchNext` move that settles a valid edit on the way should leave `searching()` true.

@@ -3,7 +3,8 @@
  * step with the table's cursor both ways. followTable moves the grid to the table's row, and
  * currentChanged moves the table to the grid's row. following_ marks the changes the grid makes
  * itself. Keys go to handleKey before the view: arrows, paging, Tab and Insert become table moves,
- * and typed characters feed a prefix search in the current column. That search ends on a timeout,
+ * and typed characters feed a prefix search in the current column. The characters of one key or one
+ * paste move the table at most once, to the final match. The search ends on a timeout,
  * on a move, or on Enter, Escape or F2. Column widths are refitted through fitColumnWidths when
  * the viewport, the font or the widest X or Y coordinate changes, and title clicks cycle a sort
  * marker.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -42,6 +44,26 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The row a search for `text` in `column` goes to: `current` while its text begins with `text`,
+// else the first of the `count` visible rows whose text does, or -1 when there is none. Only looks;
+// the table's cursor stays where it is.
+int rowForSearch(const PointListModel& model, int column, int count, int current,
+                 const QString& text)
+{
+    const QLocale locale;
+    const QString upper = locale.toUpper(text);
+    // The current record is kept while it still matches, so extending the text never jumps back to
+    // an earlier row.
+    if (current >= 0 && model.searchTextStartsWith(current, column, upper, locale))
+        return current;
+    for (int row = 0; row < count; ++row) {
+        model.prefetchSearchText(row, column);
+        if (model.searchTextStartsWith(row, column, upper, locale))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -347,9 +369,8 @@
     if (row < 0 || row >= model_->rowCount()) {
         // The selection is cleared under following_, so currentChanged does not pass the change
         // back to the table.
-        following_ = true;
+        const QScopedValueRollback<bool> ownChange(following_, true);
         selectionModel()->clearSelection();
-        following_ = false;
         return;
     }
     // The current column is kept, with the first column as the default.
@@ -358,12 +379,12 @@
     // Nothing is reselected or rescrolled when the grid is already in place.
     if (target == current && selectionModel()->isRowSelected(row, {}))
         return;
-    following_ = true;
-    // following_ makes currentChanged return early, so the table is not moved back.
+    // following_ makes currentChanged return early, so the table is not moved back. Its earlier
+    // value comes back afterwards: a search that is moving the table still needs it set.
+    const QScopedValueRollback<bool> ownChange(following_, true);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
     scrollTo(target);
-    following_ = false;
 }
 
 void PointGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -637,44 +658,52 @@
         endSearch();
     // A fresh search is timed; an ongoing one keeps its mode, so a Ctrl+F search stays untimed.
     const bool wasTimed = searching_ ? timed_ : true;
+    // The text and the row the characters lead to are worked out first; searchText_ and the
+    // table's cursor stay as they are until every character has been tried.
+    PointTable* t = table();
+    QString text = searchText_;
+    int row = t->currentRow();
     for (const QChar c : typed) {
         if (c.unicode() < 32)
             continue;
-        const QString text = searchText_ + c;
         // Each character is kept only if some record matches the longer text, so a mistyped
         // character is dropped and the search stays on the last match. Example: with 'AB' matching
         // and 'ABX' not, typing 'XC' tries 'ABX', then 'ABC'.
-        if (searchFor(text))
-            searchText_ = text;
-    }
+        const int found =
+            rowForSearch(*model_, selectedColumn(), t->visibleCount(), row, text + c);
+        if (found < 0)
+            continue;
+        text += c;
+        row = found;
+    }
+    // One move serves all the characters. A move the table refuses throws from here, and the
+    // characters then do not enter the search.
+    if (row != t->currentRow())
+        searchFor(text);
     // Restarts the timeout and repaints the highlight with the text that was kept.
-    startSearch(searchText_, wasTimed);
-}
-
-// Makes the first record whose text begins with `text` current; false, with
-// the current record kept, when none does.
+    startSearch(text, wasTimed);
+}
+
+// Makes the record a search for `text` goes to current; false, with the
+// current record kept, when no record's text begins with `text`.
 bool PointGrid::searchFor(const QString& text)
 {
     PointTable* t = table();
-    const QString upper = QLocale().toUpper(text);
     const int current = t->currentRow();
-    // The current record is kept while it still matches, so extending the text never jumps back to
-    // an earlier row.
-    if (current >= 0 && matches(current, upper))
-        return true;
-    for (int row = 0; row < t->visibleCount(); ++row) {
-        model_->prefetchSearchText(row, selectedColumn());
-        if (matches(row, upper)) {
-            following_ = true; // the row change is the search's own
-            t->setCurrentRow(row);
-            following_ = false;
-            // following_ only keeps the search alive through the table's signal; the grid is then
-            // aligned to the new row directly.
-            followTable(model_->currentDisplayRow());
-            return true;
-        }
-    }
-    return false;
+    const int row = rowForSearch(*model_, selectedColumn(), t->visibleCount(), current, text);
+    if (row < 0)
+        return false;
+    if (row == current)
+        return true;
+    {
+        // The row change is the search's own, also when settling a pending edit fails.
+        const QScopedValueRollback<bool> ownChange(following_, true);
+        t->setCurrentRow(row);
+    }
+    // following_ only keeps the search alive through the table's signals; the grid is then
+    // aligned to the new row directly.
+    followTable(model_->currentDisplayRow());
+    return true;
 }
 
 void PointGrid::searchNext(bool backward)
@@ -687,9 +716,10 @@
     // match the record stays where it is.
     for (int row = current + step; row >= 0 && row < t->visibleCount(); row += step)
         if (matches(row, upper)) {
-            following_ = true;
-            t->setCurrentRow(row);
-            following_ = false;
+            {
+                const QScopedValueRollback<bool> ownChange(following_, true);
+                t->setCurrentRow(row);
+            }
             followTable(model_->currentDisplayRow());
             break;
         }
